When a check in the demo tour test fails, the output often hides the cause. Mismatched rectangles appear as raw bytes. A mark of the sample answer that lacks an expected member can take down the whole test program rather than fail its test. The run without fonts does not say why its program path could not be read, misses a cut-off path, and prints the child's two output streams run together. These failures should state the values, the missing member or the system's reason. What the checks accept today must still pass, except a possibly cut-off path.

The checks in this test are strict enough, but several of them are poor at explaining themselves. The expected values are worked out from font-dependent ink, so whoever reads a failure probably has a different font setup from the person who wrote the check. The numbers in the failure output are then the main thing to go on, and in several places they are not there.

The rectangles are the clearest case. PageRect has an operator== but no stream operator and no PrintTo, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. The region check adds only row.frame.y to that. The reader has to decode doubles from hexadecimal to learn which field is wrong.

Take the row with the frame {50, 20, 10, 10} and the expected region {0, 0, 1024, 68.5}. Suppose DemoTour::region stopped cutting the band at the top of the page. It would return y -18.5 and height 87. Today the failure shows two 32-byte objects and the number 20. With the new check it says that the result is {x 0, y -18.5, width 1024, height 87}, that {x 0, y 0, width 1024, height 68.5} was expected, and which frame was the input. The cause can be read straight from that.

The obvious alternative is a PrintTo overload for PageRect in namespace scrivlet, which would let EXPECT_EQ stay. I decide against it because it would sit in a single test source. Other tests linked into the same program probably compare PageRect values too, and they would instantiate GoogleTest's printer without seeing the overload. That breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays inside one file. A describe function and a sameRect predicate in the unnamed namespace carry no such risk.

sameRect returns an AssertionResult and still decides with PageRect's own operator==, so it is exactly as strict as before. describe sets the stream precision to 17, because the default of six digits could print two unequal rectangles identically, and a message of that kind is worse than none. The price is that a value such as 0.1 prints with a long tail, which I accept in failure output.

inside has a related problem. It returns a plain bool, so a failing EXPECT_TRUE can only say that the call was false. I let it return an AssertionResult that lists the crossed sides and both rectangles. Each comparison is negated as a whole instead of being turned round: with a NaN coordinate, inner.x >= outer.x is false and so is inner.x < outer.x. The turned form would let a NaN through, whereas the current conjunction rejects it. Existing uses inside EXPECT_TRUE keep compiling, because that macro accepts an AssertionResult.

The marks block has a more serious weakness. marks is a const Json&, so marks[2]["text"] calls the const operator[] of nlohmann::json. That operator has a precondition that the key exists. If the key is missing, the library's runtime assertion aborts the process, and where assertions are compiled out the behaviour is undefined. A regression in marksBlock would then lose the results of every test that has yet to run in the same process.

Consider a note mark written as {"at":[700,240],"type":"note"}, without its text. The present line for marks[2]["text"] reaches the library's assertion and the program ends there. With memberOf the lookup goes through find, which gives end() for a missing key, and the function returns a null Json. The check then fails in the ordinary way, showing null beside "you already have half of this", and the checks after it still run.

memberOf also covers a mark that is not an object. For that, operator[] with a key throws a type_error, while find simply returns end(). I considered at(), which throws for a missing key and would be caught by GoogleTest, but it would end the test at the first missing member and hide the remaining ones. I use memberOf for the coordinate members box, from, to and at as well, since they are read by the same operator and have the same precondition.

The top-level "marks" lookup is different, because *value is not const and operator[] quietly inserts a null there. The size check would then report 0 against 3 without saying that the list is absent. Reading it with memberOf and asserting is_array() first separates the two cases. It also stops an object that happens to have three members before marks[0] is applied to it. The parse assertion, the two shape assertions and the two substring searches now print parts[1], since a failed find otherwise shows only npos.

The remaining weak spot is the start of the child process. ASSERT_GT on readlink reports -1 against 0 and nothing about why. I store the result and copy errno straight away, because GoogleTest builds its message before my text is streamed in and may change errno on the way. A result of 0 leaves errno unset, so the message says that the path is empty instead of quoting a stale reason.

readlink also truncates silently. The call offers sizeof self - 1 bytes, which is 4095 on Linux, and a result of exactly that size may be a cut-off path. Today such a path passes the check and the test goes on to launch a program that probably does not exist. An additional ASSERT_LT stops there and says so. It also refuses a path that fits exactly, which the two cases make indistinguishable, and no realistic build folder comes near that length.

For the child itself, runProgram gives the exit code -1 both when a signal killed it and when it never started. In the second case there may be no output at all, so the present message can be just -1 against 0. The describe overload for Captured spells out the meaning of -1 and labels standard output and standard error separately. I use it for the exit code and for the search for the passed-test summary, because the latter prints only run.out today even though the reason for a missing summary is likely to be in run.err. The two warning counts concern standard error and already print it, so they stay as they are.

No separate test is needed for the helpers, since sameRect, inside and memberOf are exercised on their success path by the checks that use them, and the describe overloads run only when a check fails. What has to hold is that the conditions do not get weaker: the same equality for rectangles, the same four comparisons in inside, and the same expected values for the marks. I would confirm the messages by temporarily altering one expected value of each sort, namely a region row, a member name and the child's filter, and reading what comes out.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace scrivlet;
@@ -26,8 +29,46 @@
 // worked out from the ink itself, because the glyphs depend on the installed fonts. The ink is
 // made once per process and shared from then on, so the run without fonts has to start this same
 // program again as a child.
-bool inside(const PageRect& inner, const PageRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+
+// A rectangle in numbers. The test framework cannot print one by itself and would show its bytes.
+// With 17 digits two rectangles that differ never read alike.
+std::string describe(const PageRect& rect) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+    return out.str();
+}
+
+// How a child ended and what it wrote, with the two streams kept apart.
+std::string describe(const scrivlet::testing::Captured& run) {
+    const std::string end =
+        run.exitCode == -1 ? "killed by a signal or not started" : "exit code " + std::to_string(run.exitCode);
+    return "child: " + end + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// Exact equality, as EXPECT_EQ would judge it, but with a readable failure.
+::testing::AssertionResult sameRect(const PageRect& actual, const PageRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The object's member, or null when it has none of that name or is no object. The const operator[]
+// of Json requires the key to exist and may end the whole test program when it does not.
+Json memberOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// Each comparison is negated as a whole, so that a coordinate that is NaN counts as crossed.
+::testing::AssertionResult inside(const PageRect& inner, const PageRect& outer) {
+    std::string crossed;
+    if (!(inner.x >= outer.x)) crossed += " left";
+    if (!(inner.y >= outer.y)) crossed += " top";
+    if (!(inner.maxX() <= outer.maxX())) crossed += " right";
+    if (!(inner.maxY() <= outer.maxY())) crossed += " bottom";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " crosses" << crossed << " of " << describe(outer);
 }
 
 // Splits at each newline and keeps empty pieces: "a\nb" gives two strings, "a\n" gives "a" and an
@@ -152,9 +193,9 @@
                     Row{{50, 20, 10, 10}, {0, 0, 1024, 68.5}},
                     Row{{50, 38.5, 10, 10}, {0, 0, 1024, 87}},
                     Row{{0, 0, 0, 0}, {0, 0, 1024, 38.5}}}) {
-        EXPECT_EQ(DemoTour::region(row.frame), row.region) << row.frame.y;
-    }
-    EXPECT_EQ(DemoTour::region(), DemoTour::region(DemoTour::ink().frame));
+        EXPECT_TRUE(sameRect(DemoTour::region(row.frame), row.region)) << "for the frame " << describe(row.frame);
+    }
+    EXPECT_TRUE(sameRect(DemoTour::region(), DemoTour::region(DemoTour::ink().frame)));
 }
 
 TEST(DemoTour, PicturesWithTheRegionsProportions) {
@@ -199,18 +240,20 @@
     EXPECT_EQ(DemoTour::marksBlock(), block) << "the same every time";
 
     auto value = json::parse(parts[1]);
-    ASSERT_TRUE(value && value->is_object());
+    ASSERT_TRUE(value && value->is_object()) << parts[1];
     // Parsing and dumping again gives the same text only if the block is already in the form that
     // dump writes.
     EXPECT_EQ(json::dump(*value), parts[1]) << "compact, keys sorted";
-    const Json& marks = (*value)["marks"];
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0]["type"], "circle");
-    EXPECT_EQ(marks[1]["type"], "arrow");
-    EXPECT_EQ(marks[2]["type"], "note");
-    EXPECT_EQ(marks[2]["text"], "you already have half of this");
-    EXPECT_NE(parts[1].find(R"({"at":[)"), std::string::npos);
-    EXPECT_NE(parts[1].find(R"(,"text":"you already have half of this","type":"note"})"), std::string::npos);
+    const Json marks = memberOf(*value, "marks");
+    ASSERT_TRUE(marks.is_array()) << "no list of marks in " << parts[1];
+    ASSERT_EQ(marks.size(), 3u) << parts[1];
+    EXPECT_EQ(memberOf(marks[0], "type"), "circle");
+    EXPECT_EQ(memberOf(marks[1], "type"), "arrow");
+    EXPECT_EQ(memberOf(marks[2], "type"), "note");
+    EXPECT_EQ(memberOf(marks[2], "text"), "you already have half of this");
+    EXPECT_NE(parts[1].find(R"({"at":[)"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find(R"(,"text":"you already have half of this","type":"note"})"), std::string::npos)
+        << parts[1];
     for (const auto& mark : marks) {
         for (const auto& [key, member] : mark.items()) {
             // Coordinates are the array members; "type" and "text" are strings and are passed
@@ -232,10 +275,11 @@
     const double nx = std::min(704.0, c.x + c.width + 96);
     // The height is scaled without Y, because taking off the region's top would be wrong for a
     // length.
-    EXPECT_EQ(marks[0]["box"], Json::array({X(c.x), Y(c.y), X(c.width), std::llround(c.height * 1000 / r.height)}));
-    EXPECT_EQ(marks[1]["from"], Json::array({X(nx - 12), Y(c.y + 16)}));
-    EXPECT_EQ(marks[1]["to"], Json::array({X(c.x + c.width + 22), Y(c.y + c.height / 2)}));
-    EXPECT_EQ(marks[2]["at"], Json::array({X(nx), Y(c.y - 4)}));
+    EXPECT_EQ(memberOf(marks[0], "box"),
+              Json::array({X(c.x), Y(c.y), X(c.width), std::llround(c.height * 1000 / r.height)}));
+    EXPECT_EQ(memberOf(marks[1], "from"), Json::array({X(nx - 12), Y(c.y + 16)}));
+    EXPECT_EQ(memberOf(marks[1], "to"), Json::array({X(c.x + c.width + 22), Y(c.y + c.height / 2)}));
+    EXPECT_EQ(memberOf(marks[2], "at"), Json::array({X(nx), Y(c.y - 4)}));
 }
 
 TEST(DemoTour, TheMarksReadBackLandOnTheCircledWords) {
@@ -282,18 +326,24 @@
     if (std::getenv("SCRIVLET_TOUR_WITHOUT_FONTS") == nullptr) {
         scrivlet::testing::TempDir dir;
         const std::string config = scrivlet::testing::writeEmptyFontConfig(dir.path());
-        ASSERT_FALSE(config.empty());
+        ASSERT_FALSE(config.empty()) << "cannot write a font configuration into " << dir.path();
         char self[PATH_MAX] = {};
         // readlink writes no terminating zero, so the buffer is zeroed and its last byte held
-        // back. A failure returns -1 and stops the test here.
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        // back. A failure returns -1 and stops the test here. Its reason is copied at once,
+        // because building the failure message may change errno.
+        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        const int reason = errno;
+        ASSERT_GT(length, 0) << "cannot read /proc/self/exe: "
+                             << (length < 0 ? std::strerror(reason) : "the path is empty");
+        // A path that is too long is cut off without an error, and then fills all the room given.
+        ASSERT_LT(length, static_cast<ssize_t>(sizeof self - 1)) << "path possibly cut off: " << self;
         scrivlet::testing::Captured run =
             scrivlet::testing::runProgram({self, "--gtest_filter=DemoTourWithoutAnyFont.*"}, "",
                                           {"FONTCONFIG_FILE=" + config, "SCRIVLET_TOUR_WITHOUT_FONTS=1"});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         // A filter that matches nothing can also end with exit code 0, so the summary has to show
         // that one test ran.
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << describe(run);
         // The child asks for the ink several times, yet the warning comes once.
         EXPECT_EQ(scrivlet::testing::linesContaining(run.err, "no usable font"), 1u) << run.err;
         EXPECT_EQ(scrivlet::testing::linesContaining(run.err, "MarkerFelt-Thin"), 1u) << run.err;
@@ -304,7 +354,7 @@
     // What remains without glyphs is at least five strokes: two boxes, the arrow's shaft and the
     // two strokes of its head.
     const auto& ink = DemoTour::ink();
-    EXPECT_EQ(ink.circled, PageRect()) << "nothing written to circle";
+    EXPECT_TRUE(sameRect(ink.circled, PageRect())) << "nothing written to circle";
     // The drawn boxes and arrow are still there, and so is the region.
     EXPECT_GE(ink.lines.size(), 5u);
     // The boxes alone are 86 high, from 262 to 348, and the region adds its margin to that.
